The plot file format is little-endian, but the plot reader takes its numbers in the byte order of the machine it runs on. On a big-endian host, a valid plot's header marks, feature headers, contour points and curve control points therefore decode to wrong values.

Make the reader decode these values correctly on hosts of either byte order, so that the same plot bytes give the same decoded features and points everywhere. Little-endian hosts must see no difference in results, and the input must still be accepted at any alignment. A plot's stored header should remain the file's own bytes.

The format header describes the plot file as little-endian and packed, yet the reader never applies that byte order itself. `get16` copies two bytes into an `int16_t` with `std::memcpy`, and its comment says outright that the value is taken in the host's byte order. The unscrambled feature header is copied whole into a `FEAT_HDR`, and the control record is copied whole into `pt.ctl`. All three copies are right only when the host happens to be little-endian.

The effect elsewhere is easy to work out. The first header mark is an int16 with the value 4, stored as the bytes 04 00. On a big-endian host the present `get16` returns 1024 for them, so a comparison with the mark fails and a good plot is probably turned away before any feature is reached. With the value assembled as `p[0] | (p[1] << 8)`, the same bytes give 4 on either kind of host.

Correcting `get16` alone is not enough, because the feature header does not go through it. Take a block with 18 data bytes, so that `iData_len` is stored as 12 00 in hexadecimal. Copied on a big-endian host, the field reads as 4608, and that number becomes `data_len`, the length that the walk relies on and hands to the visitor. The 32-bit origin suffers in the same way: an `lOrg_x` of 1000 is stored as E8 03 00 00 and would read as -402456576. Under the new decoding these fields come out as 18 and 1000.

I therefore want one rule for every multi-byte value decoded here: build it from its bytes, lowest byte first. `get16` keeps its name and signature, so its existing callers need no attention. A matching `get32` serves the two origin fields. Two small functions on top of them, `get_feat_hdr` and `get_ctl_rec`, return a filled `FEAT_HDR` and `CTL_REC`, and the walk calls them where it now copies the structs.

The other obvious way is to keep the copies and swap bytes afterwards when `std::endian::native` is big. I decide against it. The swap branch would do nothing on the machines where this code is usually built and tested, so a mistake in it could stay hidden for a long time. Assembling from bytes runs the same statements on every host, which means that an ordinary test run on a little-endian machine exercises the code that a big-endian machine depends on. It also needs no conditional code.

For the field positions I use `offsetof` on the packed structs instead of writing the numbers out. The struct definitions already describe the file's layout, and a second table of literal offsets could drift away from them. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. The two single-byte fields, `cKind` and `cConst1`, have no byte order and are simply taken from their positions.

Signedness needs some care. In `get16` the two bytes are combined as an `int`, narrowed to `uint16_t` and then converted to `int16_t`, so FE FF gives -2 as it should, where a big-endian host gets -257 today. In `get32` each byte is widened to `uint32_t` before it is shifted, because shifting a promoted byte by 24 as a signed `int` is something I would rather not depend on. A data length of 65535 still works: `get16` returns -1 for FF FF, and the existing cast to `uint16_t` restores 65535.

Alignment is the other reason the present code copies instead of casting, since a contour record's x starts at its byte 1. Reading single bytes has no alignment requirement, so that property holds. The new functions also read no further than the copies did: `get_feat_hdr` stays within the 32 bytes of `raw`, and `get_ctl_rec` within the 8 bytes that the control record occupies. On a little-endian host each field receives exactly the value that the copy gave it.

The plot header that `read_plot` stores is a different matter. `PlotHeader` is an array of 256 bytes, so copying it is correct on any host, and reordering it would corrupt what the structure promises to hold. I leave that copy alone and say so in a comment. The accessors of `PlotHeader` do read in the host's order, but they belong to the public format header and have to be dealt with there.

A test should build a plot from literal bytes and not from struct copies, because a struct copy would repeat the host's order on both sides and prove nothing. It should give all fifteen fields of the feature header distinct values, including a negative origin and a negative minimum, so that a forgotten or exchanged field shows up; a forgotten one would stay 0 because the struct starts zeroed. A curve point with four different control values pins down `get_ctl_rec`, and passing the plot at an odd address covers alignment. On little-endian machines such a test passes before and after, so the actual gain can be confirmed only by running it on a big-endian target or an emulator.

@@ -10,6 +10,7 @@
 #include "scramble.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,12 +19,49 @@
 
 namespace {
 
-// Copies instead of casting because p may be unaligned: a contour record's x starts at its byte 1.
-// The value is taken in the host's byte order.
+// Built from single bytes, lowest first: the file is little-endian whatever the host is, and p may
+// be unaligned (a contour record's x starts at its byte 1).
 int16_t get16(const uint8_t* p) {
-    int16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Each byte is widened before its shift, so that no shift reaches a sign bit.
+int32_t get32(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) |
+                                (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The feature header in the FEAT_HDR_SIZE unscrambled bytes at raw. Field by field, since a copy
+// of the whole struct would take the host's byte order.
+FEAT_HDR get_feat_hdr(const uint8_t* raw) {
+    FEAT_HDR hdr{};
+    hdr.cKind = raw[offsetof(FEAT_HDR, cKind)];
+    hdr.cConst1 = raw[offsetof(FEAT_HDR, cConst1)];
+    hdr.iConst2 = get16(raw + offsetof(FEAT_HDR, iConst2));
+    hdr.iZero4 = get16(raw + offsetof(FEAT_HDR, iZero4));
+    hdr.iZero6 = get16(raw + offsetof(FEAT_HDR, iZero6));
+    hdr.iConst8 = get16(raw + offsetof(FEAT_HDR, iConst8));
+    hdr.iZero10 = get16(raw + offsetof(FEAT_HDR, iZero10));
+    hdr.lOrg_x = get32(raw + offsetof(FEAT_HDR, lOrg_x));
+    hdr.lOrg_y = get32(raw + offsetof(FEAT_HDR, lOrg_y));
+    hdr.iNum_points = get16(raw + offsetof(FEAT_HDR, iNum_points));
+    hdr.iMin_x = get16(raw + offsetof(FEAT_HDR, iMin_x));
+    hdr.iMin_y = get16(raw + offsetof(FEAT_HDR, iMin_y));
+    hdr.iMax_x = get16(raw + offsetof(FEAT_HDR, iMax_x));
+    hdr.iMax_y = get16(raw + offsetof(FEAT_HDR, iMax_y));
+    hdr.iData_len = get16(raw + offsetof(FEAT_HDR, iData_len));
+    return hdr;
+}
+
+// The control record in the CTL_REC_SIZE bytes at p.
+CTL_REC get_ctl_rec(const uint8_t* p) {
+    CTL_REC ctl{};
+    ctl.iC1x = get16(p + offsetof(CTL_REC, iC1x));
+    ctl.iC1y = get16(p + offsetof(CTL_REC, iC1y));
+    ctl.iC2x = get16(p + offsetof(CTL_REC, iC2x));
+    ctl.iC2y = get16(p + offsetof(CTL_REC, iC2y));
+    return ctl;
 }
 
 std::string words(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -119,8 +157,7 @@
             }
             return true;
         }
-        FEAT_HDR hdr;
-        std::memcpy(&hdr, raw, FEAT_HDR_SIZE);
+        const FEAT_HDR hdr = get_feat_hdr(raw);
         // The field holds the length's low 16 bits; a job's largest block
         // stays below 65536.
         const auto data_len = static_cast<uint16_t>(hdr.iData_len);
@@ -173,7 +210,7 @@
                 pt.ctl_offset = q;
                 // The control record is stored plain; only the contour record before it is
                 // scrambled.
-                std::memcpy(&pt.ctl, data + q, CTL_REC_SIZE);
+                pt.ctl = get_ctl_rec(data + q);
                 q += CTL_REC_SIZE;
             }
             // Handed over only when complete, so a visitor does not see a curve point without its
@@ -224,6 +261,8 @@
 bool read_plot(std::span<const uint8_t> bytes, Plot& plot, PlotError& error, uint16_t seed) {
     plot = Plot{};
     plot.size = bytes.size();
+    // The plot header is kept as the file's own bytes, in the file's byte order; unlike the
+    // feature headers it is not decoded into fields.
     if (bytes.size() >= PLOT_HDR_SIZE) {
         std::memcpy(plot.header.bytes, bytes.data(), PLOT_HDR_SIZE);
     }
